The song watcher tests leave part of the contract unpinned. The events an edit frees are checked only on edits built by hand, so nothing shows that `EventsFreeing`, `EventsChanged`, `TracksFreeing` and `TracksReplaced` hand watchers the right change, source and freed events. A watcher that raises is not covered either: it should end that telling, its exception should reach the caller, and the next telling should still reach both watchers. The read and reset checks also spell changes as bare numbers such as "2:1", which makes a failure hard to read. Please cover these cases and make those checks readable.

The checks on `Frees` here build their `TKVSongEdit` by hand, for example `TKVSongEdit{scTracksFreeing, nullptr, nullptr}`. That pins how an edit answers once it exists, but not that the watchers hand out such an edit. Holders of a song never build one themselves: they receive it in their handler and act on its change, its source and its list of events. If `EventsFreeing` told the wrong change or lost its list, these hand-made edits would still answer correctly, while a holder could go on reading a freed event.

The reading and resetting test does listen to a real song, and it checks that the source is `&song`. It records each change through `std::to_string(e.Change)`, however, so its expectations read "2:0" and "3:1". To understand a failure, I have to open the enumeration and count its members. The second number, the track count at that moment, is useful and has to stay, but the first one should be a word.

So I start with a small function, `ChangeName`, that turns a `TKVSongChange` into text. It has one case for each of the four changes and falls back to "unknown change" for any other value, so a stray value shows up as a mismatch instead of as an empty string. I keep it local to this test file. The program has no need for such names, and a stream operator for the enumeration would be visible to code that never asked for it.

With that function, the song test keeps its structure and its strictness. Reading the same bytes twice gives "2:0", "3:1", "2:1", "3:1" under the present lines, and "tracks freeing:0", "tracks replaced:1", "tracks freeing:1", "tracks replaced:1" under the new ones. Resetting gives "2:1", "3:0" today and "tracks freeing:1", "tracks replaced:0" afterwards. The order, the number of tellings and the track counts are compared exactly as before. The only thing no longer fixed is the numeric value of the enumerators, which was a side effect of the spelling and not something a holder depends on.

The same applies to the failing read. A stream that holds only "MThd" makes `ReadFile` throw, and the watchers must still hear both halves, because a holder that dropped its pointers has to rebuild even when the reading went wrong. The expected pair becomes "tracks freeing:0" and "tracks replaced:0", which now states that rule in words.

For the four tellings I want one test that goes through the public calls of `TKVSongWatchers`. It uses two events, `freed` and `kept`, and lists only the first in `EventsFreeing`. It also uses two local integers, `roll` and `editor`, whose addresses stand for two holders. A null source would prove little, since a telling that forgot to pass its source on would look the same. With two distinct addresses, a lost or mixed-up source changes the recorded text.

The handler writes one line per telling: the change, then the holder whose address it recognises, then each event the edit says it frees. `EventsFreeing(events, &roll)` must give "events freeing, roll, freed", without "kept". `TracksFreeing(&editor)` must give "tracks freeing, editor, freed, kept", because every event goes when the tracks go. `EventsChanged` and `TracksReplaced` are told after the change and must free nothing, so their lines end at the holder. I ask `Frees` instead of comparing the `Events` pointer with the address of my vector, because that answer is what a holder relies on and the pointer is only how the answer is carried.

The other gap is a handler that raises. The declaration of `Notify` promises that this ends the telling and that the exception reaches the caller. I register two watchers, and the first one throws an `Exception` while a flag is set. The first `EventsChanged` must throw, and `heard` must hold only "first: events changed". If `Notify` swallowed the exception, `EXPECT_THROW` would fail, and if it went on to the second watcher before rethrowing, the list would have a second line.

It matters just as much that the failure leaves both registrations in place. I therefore clear the flag and the list and call `TracksReplaced`, which must give "first: tracks replaced" and then "second: tracks replaced". I use a different change for the second telling so that a leftover of the first one cannot pass for it. Both `TKVSongWatch` objects live until the end of the test, so neither watcher drops out for a reason of the test's own making.

The thrown type is the program's own `Exception`, so I include `base/Exceptions.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since these tests describe what the declarations already promise. I considered folding the raising case into the test of the four tellings, but a failure there would then leave open which promise was broken, so the two stay separate tests.

@@ -1,6 +1,7 @@
 // The song's watchers: who hears of a change, in which order, and when a song is read or reset.
 #include "midi/kvMidiSongWatchers.h"
 
+#include "base/Exceptions.h"
 #include "base/TMemoryStream.h"
 #include "midi/kvMidiFile.h"
 #include "midi/kvMidiPlayerTestSupport.h"
@@ -13,6 +14,18 @@
 
 namespace kv {
 namespace {
+
+// A change as the checks below spell it.
+std::string ChangeName(TKVSongChange Change)
+{
+    switch (Change) {
+    case scEventsFreeing: return "events freeing";
+    case scEventsChanged: return "events changed";
+    case scTracksFreeing: return "tracks freeing";
+    case scTracksReplaced: return "tracks replaced";
+    }
+    return "unknown change";
+}
 
 TEST(MidiSongWatchers, EveryWatcherHearsInOrderAndOneThatStoppedHearsNothing)
 {
@@ -53,6 +66,50 @@
     EXPECT_FALSE((TKVSongEdit{scEventsChanged, nullptr, nullptr}.Frees(&a)));
 }
 
+TEST(MidiSongWatchers, EachTellingCarriesItsChangeItsSourceAndWhatItFrees)
+{
+    TKVSongWatchers watchers;
+    TKVMidiEvent freed, kept;
+    int roll = 0, editor = 0; // two holders, of which only the addresses are told
+    std::vector<std::string> heard;
+    const TKVSongWatch watch = watchers.Watch([&](const TKVSongEdit& e) {
+        std::string told = ChangeName(e.Change);
+        if (e.Source == &roll) told += ", roll";
+        if (e.Source == &editor) told += ", editor";
+        if (e.Frees(&freed)) told += ", freed";
+        if (e.Frees(&kept)) told += ", kept";
+        heard.push_back(told);
+    });
+    const std::vector<const TKVMidiEvent*> events{&freed};
+    watchers.EventsFreeing(events, &roll);
+    watchers.EventsChanged(&roll);
+    watchers.TracksFreeing(&editor);
+    watchers.TracksReplaced(&editor);
+    EXPECT_EQ(heard, (std::vector<std::string>{"events freeing, roll, freed", "events changed, roll",
+                                               "tracks freeing, editor, freed, kept", "tracks replaced, editor"}));
+}
+
+TEST(MidiSongWatchers, AWatcherThatRaisesEndsThatTellingOnly)
+{
+    TKVSongWatchers watchers;
+    std::vector<std::string> heard;
+    bool fails = true;
+    const TKVSongWatch first = watchers.Watch([&](const TKVSongEdit& e) {
+        heard.push_back("first: " + ChangeName(e.Change));
+        if (fails) throw Exception("The list could not be rebuilt");
+    });
+    const TKVSongWatch second =
+        watchers.Watch([&](const TKVSongEdit& e) { heard.push_back("second: " + ChangeName(e.Change)); });
+    EXPECT_THROW(watchers.EventsChanged(nullptr), Exception);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: events changed"}));
+
+    // Both still watch: the next telling reaches them.
+    fails = false;
+    heard.clear();
+    watchers.TracksReplaced(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: tracks replaced", "second: tracks replaced"}));
+}
+
 TEST(MidiSongWatchers, ReadingAndResettingASongAreHeardBeforeTheFreeAndAfter)
 {
     TKVMidiFile made(nullptr);
@@ -69,22 +126,23 @@
     TKVMidiFile song(nullptr);
     std::vector<std::string> heard;
     const TKVSongWatch watch = song.Watchers().Watch([&](const TKVSongEdit& e) {
-        heard.push_back(std::to_string(e.Change) + ":" + std::to_string(song.TrackCount()));
+        heard.push_back(ChangeName(e.Change) + ":" + std::to_string(song.TrackCount()));
         EXPECT_EQ(e.Source, &song);
     });
     song.ReadFile(bytes);
     song.ReadFile(bytes);
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:0", "3:1", "2:1", "3:1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tracks freeing:0", "tracks replaced:1",
+                                               "tracks freeing:1", "tracks replaced:1"}));
     heard.clear();
     song.ResetFile();
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:1", "3:0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tracks freeing:1", "tracks replaced:0"}));
 
     // A file that fails half-way: the holders still hear that the song holds other tracks now.
     heard.clear();
     TMemoryStream broken;
     broken.Write("MThd", 4);
     EXPECT_ANY_THROW(song.ReadFile(broken));
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:0", "3:0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tracks freeing:0", "tracks replaced:0"}));
 }
 
 } // namespace
